buildGatewayAnswer can return an answer that is not the one the test described. When the nonce is too large for the packet's 16-bit length, for example because of a very long `extra`, the packet is still returned, but without the nonce, with an empty CRYPTO payload, or with only the clear copy. A test of an oversized nonce then exercises a different lie than it asked for and can pass for the wrong reason. An answer that cannot carry every requested payload should give an empty result, as an answer that cannot be encoded already does. Answers that fit must stay as they are.

buildGatewayAnswer assembles a Packet through insertPayload, on the packet itself and on the PayloadCrypto that holds the sealed nonce. Both functions return a bool, and both refuse a payload that would overflow a 16-bit length field. None of the four calls here looks at that bool. The only failure the function reports is a missing encoded buffer, for which it returns an empty vector. A refused payload is therefore simply absent, and whatever remains is encoded and returned as if it were the answer.

The size is under the test's control, because GatewayAnswer has an `extra` field for bytes after the id. Take a GW_CONN_U answer whose `extra` is 65536 bytes. The body then holds transport, flags, the ids and those bytes, so it is longer than 65535 and packet.insertPayload refuses the nonce. Under the present lines the function goes on to encode a packet with no payloads, which probably succeeds, since nothing in the packet marks the refusal. The client sees a missing nonce, although the test asked for an overlong one. With the result checked, the same input gives an empty vector.

GW_CONN has a subtler case. Set nonceOutsideCrypto and an `extra` of 40000 bytes, with noCrypto false. The clear nonce fits, but the sealed part is at least as large as its plaintext, so the two copies together need more than 80000 bytes. The sealed payload is refused, by the packet if not earlier, and what goes out can be the clear nonce alone. That is exactly the answer noCrypto describes, so a test about a duplicate nonce silently becomes a test about a missing CRYPTO payload. With the check, this input also gives an empty vector. If the inner nonce is the one refused, as with 65536 bytes of `extra` and only a sealed nonce, the present code sends a CRYPTO payload with nothing in it, and that outcome has to end as an empty result too.

An empty vector is the right signal because it already has this meaning. The comment at the end of the function says that SimGateway::answer() records an error and closes the side when it gets one. Reusing it keeps the signature and needs nothing from the callers. Throwing would add a second failure path to a function that has one, and truncating the nonce until it fits would again send something the test did not describe.

I also considered comparing body.size() with a limit before building anything. That would repeat knowledge the packet classes own: header length, payload headers and the growth under the suite in cryptoCode. The insertPayload results already account for all of that, so I rely on them. By their documented contract they refuse only an empty pointer, a payload placed after or being a VERIFY, and an overflow. Only the overflow can occur here, so an unusual cryptoCode does not make an answer fail at this point for any other reason.

Three of the four calls build the same PayloadNonce from body and then insert it. I put that into one small helper, insertNonce, which returns the target's verdict. It is a template because Packet and PayloadCrypto share the insertPayload member but no common base. The fourth call, which puts the sealed payload into the packet, is checked next to the inner one.

For answers that fit, the sequence stays the same: the clear nonce first when asked for, then the sealed one with the same body. Honest answers and the ones bent by a few bytes therefore keep their layout. The short-circuit in the sealed case means that a PayloadCrypto that refused its nonce never reaches the packet. The comment on the encoding step has to say that an empty result now also comes from the earlier returns, and the function itself deserves a statement of when it returns nothing.

A test should pin down three oversized inputs, each expecting an empty vector: GW_CONN_U with 65536 bytes of `extra`, GW_CONN with the same size and only a sealed nonce, and GW_CONN with nonceOutsideCrypto and 40000 bytes. The last one matters most, because its first insertion succeeds. Beside them, a short `extra` should still give a non-empty answer for both types, so that the check cannot reject everything unnoticed.

@@ -36,6 +36,14 @@
     if (!a.extra.empty()) w.write(a.extra.data(), static_cast<unsigned>(a.extra.size()));
     out.resize(w.used());
     return out;
+}
+
+// Adds a NONCE with the bytes of body to a Packet or a PayloadCrypto. False when the target refuses
+// it because its 16-bit length would overflow; the target is then without the nonce and must not be
+// sent.
+template <typename Target>
+bool insertNonce(Target& target, const std::vector<uint8_t>& body) {
+    return target.insertPayload(std::make_shared<PayloadNonce>(static_cast<unsigned>(body.size()), body.data()));
 }
 
 }  // namespace
@@ -134,6 +142,9 @@
     return false;
 }
 
+// Gives the answer exactly as described or nothing: when a payload it asks for does not fit, the
+// result is empty. A packet sent without that payload would be a different lie than the one the
+// test wants to tell.
 std::vector<uint8_t> buildGatewayAnswer(const GatewayAnswer& a, const boost::shared_ptr<CryptoContext>& gateway) {
     Packet packet(a.version, a.type, a.tsi, 0, 0);
     std::vector<uint8_t> body;
@@ -144,22 +155,24 @@
         body.push_back(a.flags);
         const auto rest = ids(a);
         body.insert(body.end(), rest.begin(), rest.end());
-        packet.insertPayload(std::make_shared<PayloadNonce>(static_cast<unsigned>(body.size()), body.data()));
+        if (!insertNonce(packet, body)) return {};
     } else {
         body = ids(a);
-        auto nonce = std::make_shared<PayloadNonce>(static_cast<unsigned>(body.size()), body.data());
         // With noCrypto the clear nonce is the only one, whatever nonceOutsideCrypto says. With
         // nonceOutsideCrypto alone, the same body is sent twice, clear first and then sealed.
-        if (a.nonceOutsideCrypto || a.noCrypto) packet.insertPayload(nonce);
+        if (a.nonceOutsideCrypto || a.noCrypto) {
+            if (!insertNonce(packet, body)) return {};
+        }
         if (!a.noCrypto) {
             auto sealed = std::make_shared<PayloadCrypto>(a.cryptoCode, gateway);
-            sealed->insertPayload(std::make_shared<PayloadNonce>(static_cast<unsigned>(body.size()), body.data()));
-            packet.insertPayload(sealed);
+            // Either step can fail: the nonce may be too long for the CRYPTO payload, or the CRYPTO
+            // payload too long for the room that a clear nonce leaves in the packet.
+            if (!insertNonce(*sealed, body) || !packet.insertPayload(sealed)) return {};
         }
     }
     auto encoded = packet.getEncodedBuffer();
-    // An empty result means the packet could not be encoded; SimGateway::answer() then records an
-    // error and closes the side.
+    // An empty result, here and from the returns above, means the answer could not be built or
+    // encoded as described; SimGateway::answer() then records an error and closes the side.
     if (!encoded) return {};
     return std::vector<uint8_t>(encoded->start(), encoded->start() + encoded->size());
 }
